The scene describes the top left "Menu" button twice, once for goBack and once for exitMenu, and only a comment reminds people to move both. Describe that button's position, size, label, handler and colour in one place, so the two cannot drift apart. The built scene must stay the same.

goBack and exitMenu are both root buttons anchored at {0, 0} with offset {200, 100} and size {300, 130}. Both are labelled "Menu", bound to LoadMainMenu on nav, coloured pink and hidden once built. Each spells all of this out for itself, and the comment above exitMenu admits the cost by asking the reader to move both if the corner changes. The compiler cannot enforce that request. If someone changes the offset to {200, 120} for goBack only, exitMenu stays at {200, 100}, and the Menu button jumps by 20 reference pixels depending on which of the two is showing.

I considered letting both manager fields point at one object, which would remove the duplication entirely. AttackManager treats them as separate controls, though: goBack is offered once the opening is over, and exitMenu is the way out during the 10-second prank only. Sharing one object would mean that switching one off also hides the other, so two objects have to remain. What should be shared is the description, so I put it in a small helper, addCornerMenuButton, beside the other add functions. It takes only what varies, the object name, along with the scene and nav. A shared constant for the rect alone would still leave the label, handler and colour repeated.

The helper hides the button before returning it, because both callers do that anyway, and each caller then only stores the address in its field. Each call stays where its button is built today. This matters because the last button built wins a press when rects overlap, so the build order should not move. The exitMenu comment keeps its reason for a second object but loses the advice to move both, which no longer applies.

For both names the result is the same as now: a hidden pink button whose centre is at (200, 100), covering x from 50 to 350 and y from 35 to 165 in reference pixels. A useful test would build the scene and check that goBack and exitMenu are distinct, inactive objects with equal UiRect settings. It could also check that pressing either one, once it is active, loads the main menu.

@@ -107,6 +107,15 @@
   attack.fartWait = &hidden(screen);
 }
 
+// The way to the main menu in the top left corner, built hidden. The scene has two of these in the
+// same spot, so whatever they share is set here.
+Object& addCornerMenuButton(Scene& scene, std::string name, MenuManager& nav) {
+  Object& button = addButton(scene, std::move(name), nullptr,
+                             {.anchor = {0, 0}, .offset = {200, 100}, .size = {300, 130}}, "Menu", nav, "LoadMainMenu");
+  button.add<ButtonLook>(ButtonLookSettings{.released = palette::pink});
+  return hidden(button);
+}
+
 // What comes after the prank: another go, or back to the main menu.
 void addAfterMenu(Scene& scene, AttackManager& attack, MenuManager& nav) {
   Object& menu = scene.create("menu");
@@ -164,22 +173,16 @@
   pow.add<Image>(kapowBurst(palette::orange, palette::yellow));
   attack.pow = &hidden(pow);
 
-  Object& goBack = addButton(scene, "goBack", nullptr, {.anchor = {0, 0}, .offset = {200, 100}, .size = {300, 130}},
-                             "Menu", nav, "LoadMainMenu");
-  goBack.add<ButtonLook>(ButtonLookSettings{.released = palette::pink});
-  attack.goBack = &hidden(goBack);
+  attack.goBack = &addCornerMenuButton(scene, "goBack", nav);
 
   attack.hidePhone = &hidden(addPanelLabel(scene, "hidePhone", nullptr, {.size = {1300, 300}},
                                            inked("Hide your phone!", 120.0f, palette::white), palette::green));
   addWaitingScreen(scene, attack);
   attack.waitPlease = &hidden(addPanelLabel(scene, "waitPlease", nullptr, {.size = {1100, 260}},
                                             inked("Please wait...", 120.0f, palette::white), palette::pink));
-  // Has the same corner, size, label and handler as goBack, but is an object of its own, so that
-  // the prank can show it without touching goBack. Move both if the corner changes.
-  Object& exitMenu = addButton(scene, "exitMenu", nullptr, {.anchor = {0, 0}, .offset = {200, 100}, .size = {300, 130}},
-                               "Menu", nav, "LoadMainMenu");
-  exitMenu.add<ButtonLook>(ButtonLookSettings{.released = palette::pink});
-  attack.exitMenu = &hidden(exitMenu);
+  // Looks and acts like goBack, but is an object of its own, so that the prank can show it without
+  // touching goBack.
+  attack.exitMenu = &addCornerMenuButton(scene, "exitMenu", nav);
 
   Object& kapow = addLabel(scene, "kapow", nullptr, {.offset = {0, -100}, .size = {1200, 760}}, inked("KAPOW!", 220.0f, palette::white));
   kapow.add<Image>(kapowBurst());
